When a board call fails during the timed rounds of FamilyCallAgainstRawTransfer, the benchmark only reports that DIO_ReadAll or GenericVendorRead failed. The result code is lost, so a time-out looks the same as a lost board, and nothing shows how far the run got. The skip message should give the result code by number and by its constant name where it has one, plus the failing call and round, without adding work to the timed calls that succeed.

Both timed loops compare the return value of their call with KORVO_SUCCESS directly inside the if condition. On any other value they pass a fixed text to state.SkipWithError and return. The value that explains the failure exists only within that condition, so it is gone by the time the message is chosen. The loop index i and the counter rounds are both in scope at that point, but neither is reported.

That matters because these operations can fail for quite different reasons. The interface documents 1460 for a transfer that the board leaves unanswered, 1617 for a board that has gone, and other codes for a bad index or an error from the driver. The position matters too. A failure at the first call of the first round suggests a wrong setup, while one deep into the run points more towards the simulated bus or its threads. Today someone has to add a print and run the benchmark again to tell these cases apart.

I keep each return value in a local constant and build the message in one small helper, CallFailure, which both loops share so that their reports have the same form. For the constant's name I expand KORVO_RESULT_CODES, the public table from which the interface defines its result constants. A hand-written list of the likely codes would be shorter, but it would go stale when a row is added to the table. The library also has a lookup from a code to its meaning, but the constant's name is what I would search for in the source, so I prefer that here.

The benchmark measures nanoseconds per call, so the successful path must not grow. Each call is still followed by one comparison with KORVO_SUCCESS, and the string work happens only on the branch that ends the benchmark. I do not add a running log for each round, because printing between rounds could disturb the machine that both halves are timed on.

Suppose DIO_ReadAll returns 1460 when rounds is 3 and i is 249. The present lines report "DIO_ReadAll failed". The new lines report "DIO_ReadAll failed: result 1460 (KORVO_ERROR_TIMEOUT) at call 249 of round 3". If GenericVendorRead returns 1234, which has no row in the table, on the first call of the first round, the present text is "GenericVendorRead failed" and the new one is "GenericVendorRead failed: result 1234 (unnamed) at call 0 of round 0". The number is always printed, so a driver's own error number is still useful without a name. Both positions count from 0, as i and rounds do, and the helper's comment says so.

SkipWithError receives the message through c_str(), the same way the function already passes board.Error(). The temporary string lives until the end of that full expression, and the benchmark library probably copies the text, which is worth confirming. The new message still begins with the old text, so a search for "DIO_ReadAll failed" keeps matching, whereas a comparison with the whole message would not. A test of the helper should pin down one code from the table, one code outside it, and the order of call and round.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 #include "BenchSupport.h"
 #include "KORVO.h"
@@ -18,6 +19,25 @@
 constexpr uint32_t kPortBytes = 2;        // the streaming board's two digital bytes
 constexpr int kCallsPerRound = 1000;
 
+// The report of a failed call: the operation, its result code by number and by constant name, and
+// the call and the round it failed in, both counted from 0. Built only once a call has failed, so
+// that the timed loops pay nothing for it.
+std::string CallFailure(const char *operation, uint32_t result, int64_t round, int call) {
+    const char *name = "unnamed";  // a driver's own error number may have no row in the table
+    switch (result) {
+#define KORVO_BENCH_RESULT_CASE(constant, value, text) \
+    case value: \
+        name = #constant; \
+        break;
+        KORVO_RESULT_CODES(KORVO_BENCH_RESULT_CASE)
+#undef KORVO_BENCH_RESULT_CASE
+    default:
+        break;
+    }
+    return std::string(operation) + " failed: result " + std::to_string(result) + " (" + name + ") at call " +
+           std::to_string(call) + " of round " + std::to_string(round);
+}
+
 void FamilyCallAgainstRawTransfer(benchmark::State &state) {
     StreamBoard board;
     if (!board.Error().empty()) return state.SkipWithError(board.Error().c_str());
@@ -28,14 +48,17 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         for (int i = 0; i < kCallsPerRound; ++i) {
-            if (DIO_ReadAll(board.Device(), port) != KORVO_SUCCESS) return state.SkipWithError("DIO_ReadAll failed");
+            const uint32_t result = DIO_ReadAll(board.Device(), port);
+            if (result != KORVO_SUCCESS)
+                return state.SkipWithError(CallFailure("DIO_ReadAll", result, rounds, i).c_str());
             benchmark::DoNotOptimize(port);
         }
         const Clock::time_point middle = Clock::now();
         for (int i = 0; i < kCallsPerRound; ++i) {
             uint32_t length = kPortBytes;
-            if (GenericVendorRead(board.Device(), kReadPortRequest, 0, 0, &length, port) != KORVO_SUCCESS)
-                return state.SkipWithError("GenericVendorRead failed");
+            const uint32_t result = GenericVendorRead(board.Device(), kReadPortRequest, 0, 0, &length, port);
+            if (result != KORVO_SUCCESS)
+                return state.SkipWithError(CallFailure("GenericVendorRead", result, rounds, i).c_str());
             benchmark::DoNotOptimize(port);
         }
         const Clock::time_point end = Clock::now();
